The wired-port tests for segmentation and checksum insertion check only part of each frame that arrives. A segment with a wrong MAC address, IP address or port would pass as long as its checksums add up, and the checksum-only test never compares the frame with the packet that was sent. Segmentation is tried only with 9000 bytes cut at 1460, so odd lengths, exact multiples and small segments go untested. Please make these tests compare the delivered headers and data, cover those lengths, and confirm that a refused send puts nothing on the wire.

The segmentation test sends one 9000-byte TCP payload with a segment size of 1460 and looks at the seven frames that reach the far port. For each frame it checks the size, the IP total length, the IP identification, the TCP sequence number, the PSH bit, both checksums and the receive flags. It then joins the payloads and compares them with the original. That covers the fields that segmentation rewrites, but none of the fields that it has to copy.

This gap matters because a good checksum says nothing about a copied field. The sender computes each checksum over whatever header it has just built, so a wrong port is summed along with everything else. Suppose the second segment left with its TCP source port, bytes 34 and 35, set to zero, and its checksum computed over that. The present checks would accept it, because the sequence number, the length and the sums would all be right.

The checksum-only test has a similar hole. It looks at the receive flags, asks whether the IP and TCP checksums are good and confirms that the segment counter stays at 0. It never compares the received bytes with the packet. A frame with altered payload and a checksum computed over the altered payload would pass.

The third weakness is the choice of lengths. A payload of 9000 cut at 1460 gives six segments of 1460 bytes and one of 240, and the checksum-only test sends 500, so every TCP length whose checksum is verified here is even. An odd length is where a 16-bit sum has to pad its last byte, which is a classic place for an error. An exact multiple of the segment size is the other classic place, because an off-by-one there produces an empty extra frame or puts PSH on the wrong one.

For the copied fields I want a comparison that leaves the rewritten fields out instead of a second model of the segmentation engine. SharedHeaders takes the 54 header bytes and clears the total length, the identification, the sequence number, the PSH bit and both checksums. What remains must equal the same bytes of the packet. The alternative is to build each complete expected segment and compare whole frames, but a mismatch would then print two long byte vectors without saying which field is wrong.

I therefore keep the existing named checks for the rewritten fields, since their failure messages are the useful ones, and compare the shared header byte by byte with the offset in the message. In the example with the zeroed source port, the new comparison fails at header bytes 34 and 35 of the second segment. The ACK bit is in the same byte as PSH and is compared too, because only bit 0x08 is cleared. I expect the engine to copy it, as segmentation has no reason to drop it.

These per-frame checks have to run for several lengths, so they move into ExpectSegmented, which takes a payload length, a segment size, the expected number of frames and the payload of the last one. The count and the last length are written out as numbers in each case. If they were computed from the other two values, a mistake in that arithmetic could hide a mistake in the result.

DescribeTcp currently stores 9000 as the payload length whatever packet follows. That is right for the one segmented packet that exists today, but it would be wrong for a shorter one. Whether the module uses the stored value or derives its own probably depends on the descriptor type, so the description should simply be true. The length becomes a last parameter that defaults to 9000, which keeps what the calls without it store today, and ExpectSegmented passes the length of its own packet.

The new cases are 9000 bytes at 1459, 3001 at 1460, 2920 at 1460 and 2000 at 536. For 3001 bytes the result is three frames of 1514, 1514 and 135 bytes. Their identifications are 0x1234 to 0x1236, and the last sequence number is 0x10000000 + 2920. For 2920 bytes there must be exactly two frames of 1514 bytes, with PSH on the second. Today neither packet is sent at all.

I choose the lengths with two limits in mind. No case yields more than seven frames, the number that the present test already shows the receive ring can hold. No last frame is below 60 bytes either, since a shorter one might be padded on the wire, and the size check would then be about padding. Each case also gets a freshly started pair, so the expected two descriptors per send and the absolute segment count hold without regard to earlier traffic.

Every transmit in these wired tests repeats the same call with a data pointer, a cast length and a status variable, three times with a const_cast. I gather it in Pair::Send, which copies the packet into a member and hands that copy over. The copy stays alive until the next send, and the test's own packet remains a trustworthy reference even if the module writes into the buffer it is given. The flags start from 1 on each call, where the present segmentation test reuses one variable across sends.

The set-up of descriptor type 1, the sender's offload mask and the receiver's 0x50 is also repeated, and another test needs it. StartWithOffloads does it and reports each status with its own EXPECT_EQ before returning false. I do not base the result on HasFailure, because an ordinary failed expectation from an earlier case in the loop would then stop the remaining cases.

For the checksum-only test I clear the two checksum fields of the received frame and compare the rest with the packet. This works for the faulted case as well. The fields might hold zero or some partial sum there, and I do not want to rely on which. A 501-byte payload joins as an inserted case. The faulted case stays at 500 bytes with its flags of 0x61.

The refusal loop already shows that the ring index does not move for a MAC header length of 130 or a segment size of 0. I add that the receiver's queue is empty afterwards, which is the result that a caller cares about. The VLAN test keeps its checks and flag values and only sends through the shared call. The point to confirm when this runs is that both descriptor families handle the odd and exact lengths alike, which is why the new cases run on 0x10D3 and 0x10C9.

@@ -28,9 +28,10 @@
 // boards that ModuleBoard builds from INI text. The packet helpers build a broadcast TCP/IPv4
 // frame and check its IP and TCP checksums with a ones'-complement fold, while DescribeTcp writes
 // the header description that the transmit path reads from the handle. Pair opens two wired ports,
-// starts both units on each and advances the simulated clock before any frame is sent. Received
-// drains the receiver's queue 0 until a call fails. Each test compares adapter API results and BAR
-// register bits against fixed expected values.
+// starts both units on each and advances the simulated clock before any frame is sent. Its Send
+// transmits one packet on queue 0, and Received drains the receiver's queue 0 until a call fails.
+// ExpectSegmented sends one packet to be segmented and checks every frame that arrives. Each test
+// compares adapter API results, received frames and BAR register bits against expected values.
 constexpr uint32_t kFullStart = 0xB8000000u;
 // Status words compared verbatim with returned AdlStatus values: the first is what the module's
 // own step answers when it refuses, the second what AdlInitializeOffloadCapabilities gives on a
@@ -120,6 +121,31 @@
   return f;
 }
 
+// A frame with both checksum fields set to 0, as TcpPacket leaves them, so that a received frame
+// can be compared with the packet it was sent as. IpChecksumGood and TcpChecksumGood judge the
+// fields themselves.
+std::vector<uint8_t> WithoutChecksums(std::vector<uint8_t> f) {
+  Put16(f, kMac + 10, 0);
+  Put16(f, kMac + kIp + 16, 0);
+  return f;
+}
+
+// The header bytes of a frame with every field cleared that segmentation rewrites: what is left
+// must be the same in each segment as in the packet.
+std::vector<uint8_t> SharedHeaders(const std::vector<uint8_t> &f) {
+  std::vector<uint8_t> headers = WithoutChecksums(f);
+  headers.resize(kHeaders);
+  // IP total length and identification.
+  Put16(headers, kMac + 2, 0);
+  Put16(headers, kMac + 4, 0);
+  // Both halves of the TCP sequence number.
+  Put16(headers, kMac + kIp + 4, 0);
+  Put16(headers, kMac + kIp + 6, 0);
+  // Only PSH is cleared; the other TCP flags are copied to every segment.
+  headers[kMac + kIp + 13] = static_cast<uint8_t>(headers[kMac + kIp + 13] & ~0x08);
+  return headers;
+}
+
 // The header description a caller stores for that packet (the state SetOffloadSettings leaves).
 AdlOffloadDescriptorParameters &Parameters(AdlAdapterHandle *h) {
   // Returns a reference, so a test can change one field after DescribeTcp, as the refusal loop and
@@ -127,8 +153,9 @@
   return *reinterpret_cast<AdlOffloadDescriptorParameters *>(&h->OffloadSettings);
 }
 // The default mask 0x11 takes both the checksum and segmentation steps; the tests pass 0x01 to
-// leave segmentation out and 0 to leave out both.
-void DescribeTcp(AdlAdapterHandle *h, uint32_t segment, uint16_t protocols = 0x11) {
+// leave segmentation out and 0 to leave out both. `payload` is the stored payload length; a send
+// that is segmented passes the length its packet really has.
+void DescribeTcp(AdlAdapterHandle *h, uint32_t segment, uint16_t protocols = 0x11, uint16_t payload = 9000) {
   AdlOffloadDescriptorParameters &p = Parameters(h);
   // Clears every field first so values left by an earlier call, such as IpsecTrailer or a changed
   // MacHeaderLength, do not carry over.
@@ -147,8 +174,8 @@
   // The checksum-only test passes 0 with segmentation switched off; the refusal loop shows that 0
   // is refused when segmentation is on.
   p.SegmentSize = segment;
-  // Stays 9000 whatever packet is then sent.
-  p.PayloadLength = 9000;
+  // Counts TCP payload only, without the headers.
+  p.PayloadLength = payload;
 }
 
 // nic0 gets the PHY, a wire to nic1 and any extra lines, such as a fault; nic1 is added with the
@@ -189,6 +216,24 @@
     // Runs before the member b is destroyed, so the receiver is released while its board still
     // exists.
     if (receiver != nullptr) (void)AdlReleaseAdapter(receiver);
+  }
+  // Start, then type-1 descriptors and the offload mask on the sender, and on the receiver 0x50,
+  // which turns on receive checksum bits 0x300. Each step that fails is reported on its own.
+  bool StartWithOffloads(uint32_t mask) {
+    if (!Start()) return false;
+    const AdlStatus type = AdlSetTxDescriptorType(sender, 1);
+    const AdlStatus sending = AdlSetOffloadMode(sender, mask);
+    const AdlStatus receiving = AdlSetOffloadMode(receiver, 0x50);
+    EXPECT_EQ(type, ADL_SUCCESS);
+    EXPECT_EQ(sending, ADL_SUCCESS);
+    EXPECT_EQ(receiving, ADL_SUCCESS);
+    return type == ADL_SUCCESS && sending == ADL_SUCCESS && receiving == ADL_SUCCESS;
+  }
+  // Transmits a copy of the packet on the sender's queue 0, so the caller's packet stays as it is
+  // for comparison; the copy lives until the next send.
+  AdlStatus Send(const std::vector<uint8_t> &packet, uint32_t flags = 1) {
+    sent = packet;
+    return AdlTransmitDataOnQueue(sender, 0, sent.data(), static_cast<uint32_t>(sent.size()), &flags);
   }
   uint32_t PeerBar(uint32_t offset) { return CpuReadPhysical32(kPeerBar + offset); }
   // Every frame waiting on the receiver's queue 0, with its flags.
@@ -217,7 +262,55 @@
 
   ModuleBoard b;
   AdlAdapterHandle *sender = nullptr, *receiver = nullptr;
+  std::vector<uint8_t> sent;
 };
+
+// One payload and how it is cut: `count` frames with `segment` payload bytes each, except the last
+// one, which carries `last`.
+struct Segmentation {
+  const char *name;
+  uint16_t payload;
+  uint32_t segment;
+  size_t count, last;
+};
+
+// Sends one packet to be segmented over a pair that has segmented nothing yet, and checks each
+// frame on the far port. A failed ASSERT returns only from here, so callers check HasFatalFailure.
+void ExpectSegmented(Pair &pair, const Segmentation &s) {
+  SCOPED_TRACE(s.name);
+  DescribeTcp(pair.sender, s.segment, 0x11, s.payload);
+  const std::vector<uint8_t> packet = TcpPacket(s.payload);
+  const std::vector<uint8_t> shared = SharedHeaders(packet);
+  const uint32_t before = pair.NextToUse();
+  ASSERT_EQ(pair.Send(packet), ADL_SUCCESS);
+  EXPECT_EQ(pair.NextToUse(), before + 2) << "a context descriptor, then the data";
+  std::vector<uint32_t> flags;
+  const auto frames = pair.Received(&flags);
+  ASSERT_EQ(frames.size(), s.count);
+  EXPECT_EQ(pair.b.Counter("nic0.tx.segments"), s.count);
+  std::vector<uint8_t> payload;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> &f = frames[i];
+    const bool is_last = i + 1 == s.count;
+    ASSERT_EQ(f.size(), kHeaders + (is_last ? s.last : s.segment));
+    EXPECT_EQ(Get16(f, kMac + 2), f.size() - kMac) << "IP total length";
+    EXPECT_EQ(Get16(f, kMac + 4), 0x1234 + i) << "IP identification";
+    // The sequence number advances by the segment size, so with 1460 segment 3 starts at
+    // 0x10000000 + 4380.
+    EXPECT_EQ(Get32(f, kMac + kIp + 4), 0x10000000u + s.segment * i) << "TCP sequence number";
+    EXPECT_EQ(f[kMac + kIp + 13] & 0x08, is_last ? 0x08 : 0) << "PSH on the last segment only";
+    // Addresses, ports and the rest are copied; a good checksum alone would not show a wrong one.
+    const std::vector<uint8_t> headers = SharedHeaders(f);
+    for (size_t at = 0; at < kHeaders; ++at) EXPECT_EQ(headers[at], shared[at]) << "header byte " << at;
+    EXPECT_TRUE(IpChecksumGood(f));
+    EXPECT_TRUE(TcpChecksumGood(f));
+    EXPECT_EQ(flags[i], 1u) << "the receiver checked both checksums and found no error";
+    payload.insert(payload.end(), f.begin() + kHeaders, f.end());
+  }
+  // The payloads, joined in arrival order, must equal the original payload.
+  EXPECT_EQ(payload, std::vector<uint8_t>(packet.begin() + kHeaders, packet.end()));
+}
 
 TEST(GigabitOffloadsTest, TheSwitchSetsAndClearsTheReceiveChecksumBitsAndLeavesSegmentationOn) {
   ModuleBoard b(Board("pcie", 0x10D3, kPhy));
@@ -356,52 +449,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     Pair pair(WiredBoard(c.personality, c.id));
-    ASSERT_TRUE(pair.Start()) << pair.b.error();
-    ASSERT_EQ(AdlSetTxDescriptorType(pair.sender, 1), ADL_SUCCESS);
-    // 0x2000 is the segmentation bit from the switch test; on the receiver, 0x50 turns on receive
-    // checksum bits 0x300.
-    ASSERT_EQ(AdlSetOffloadMode(pair.sender, 0x2005), ADL_SUCCESS);
-    ASSERT_EQ(AdlSetOffloadMode(pair.receiver, 0x50), ADL_SUCCESS);
-    DescribeTcp(pair.sender, 1460);
-    std::vector<uint8_t> packet = TcpPacket(9000);
-    const uint32_t before = pair.NextToUse();
-    uint32_t end = 1;
-    ASSERT_EQ(AdlTransmitDataOnQueue(pair.sender, 0, packet.data(), static_cast<uint32_t>(packet.size()), &end),
-              ADL_SUCCESS);
-    // 9000 / 1460 leaves six full segments (8760 bytes) and a 240-byte last one.
-    EXPECT_EQ(pair.NextToUse(), before + 2) << "a context descriptor, then the data";
-    std::vector<uint32_t> flags;
-    const auto frames = pair.Received(&flags);
-    ASSERT_EQ(frames.size(), 7u);
-    EXPECT_EQ(pair.b.Counter("nic0.tx.segments"), 7u);
-    std::vector<uint8_t> payload;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE(i);
-      const std::vector<uint8_t> &f = frames[i];
-      // Frames are 1514 bytes for the first six and 294 for the last.
-      ASSERT_EQ(f.size(), kHeaders + (i < 6 ? 1460u : 240u));
-      EXPECT_EQ(Get16(f, kMac + 2), f.size() - kMac) << "IP total length";
-      EXPECT_EQ(Get16(f, kMac + 4), 0x1234 + i) << "IP identification";
-      // The sequence number advances by 1460 per segment, so segment 3 starts at 0x10000000 +
-      // 4380.
-      EXPECT_EQ(Get32(f, kMac + kIp + 4), 0x10000000u + 1460 * i) << "TCP sequence number";
-      EXPECT_EQ(f[kMac + kIp + 13] & 0x08, i == 6 ? 0x08 : 0) << "PSH on the last segment only";
-      EXPECT_TRUE(IpChecksumGood(f));
-      EXPECT_TRUE(TcpChecksumGood(f));
-      EXPECT_EQ(flags[i], 1u) << "the receiver checked both checksums and found no error";
-      payload.insert(payload.end(), f.begin() + kHeaders, f.end());
-    }
-    // The payloads, joined in arrival order, must equal the original payload.
-    EXPECT_EQ(payload, std::vector<uint8_t>(packet.begin() + kHeaders, packet.end()));
+    // 0x2000 is the segmentation bit from the switch test.
+    ASSERT_TRUE(pair.StartWithOffloads(0x2005)) << pair.b.error();
+    // 9000 / 1460 leaves six full segments (8760 bytes) and a 240-byte last one, so frames are
+    // 1514 bytes for the first six and 294 for the last.
+    ExpectSegmented(pair, {"seven segments", 9000, 1460, 7, 240});
+    if (HasFatalFailure()) return;
 
     // Without TCP in the protocol mask the packet goes whole in one data descriptor.
     DescribeTcp(pair.sender, 1460, 0x01);
     const std::vector<uint8_t> small = TcpPacket(100);
     const uint32_t at = pair.NextToUse();
-    // const_cast only because the API takes a non-const pointer.
-    ASSERT_EQ(AdlTransmitDataOnQueue(pair.sender, 0, const_cast<uint8_t *>(small.data()),
-                                     static_cast<uint32_t>(small.size()), &end),
-              ADL_SUCCESS);
+    ASSERT_EQ(pair.Send(small), ADL_SUCCESS);
     EXPECT_EQ(pair.NextToUse(), at + 1);
     EXPECT_EQ(pair.Received(), std::vector<std::vector<uint8_t>>{small});
     // The segment counter stays at 7 because this send was not segmented.
@@ -414,42 +473,69 @@
       // Set after DescribeTcp, because DescribeTcp clears every field.
       Parameters(pair.sender).MacHeaderLength = mac;
       const uint32_t unchanged = pair.NextToUse();
-      EXPECT_EQ(AdlTransmitDataOnQueue(pair.sender, 0, packet.data(), static_cast<uint32_t>(packet.size()), &end),
-                ADL_INVALID_PARAMETER);
+      EXPECT_EQ(pair.Send(TcpPacket(9000)), ADL_INVALID_PARAMETER);
       // The ring index is unchanged, so no descriptor was written.
       EXPECT_EQ(pair.NextToUse(), unchanged);
+      EXPECT_TRUE(pair.Received().empty()) << "a refused packet does not reach the wire";
     }
   }
 }
 
-// Checksums inserted without segmentation; with the engine's insertion faulted the receiver
-// reports both errors in the flags.
+// The lengths at which cutting or summing goes wrong first: odd segments, whose checksum pads the
+// last byte, a payload that fills its last segment, and segments well below the frame limit.
+TEST(GigabitOffloadsTest, OddLengthsExactMultiplesAndSmallSegmentsArriveWhole) {
+  struct Port {
+    const char *personality;
+    uint16_t id;
+  } ports[] = {{"pcie", 0x10D3}, {"server", 0x10C9}};
+  const Segmentation cases[] = {
+      {"odd segment size", 9000, 1459, 7, 246},
+      {"odd last segment", 3001, 1460, 3, 81},
+      {"exact multiple", 2920, 1460, 2, 1460},
+      {"small segments", 2000, 536, 4, 392},
+  };
+  for (const Port &p : ports) {
+    SCOPED_TRACE(p.id);
+    for (const Segmentation &s : cases) {
+      // A new pair for each case, so the ring and the segment counter start afresh.
+      Pair pair(WiredBoard(p.personality, p.id));
+      ASSERT_TRUE(pair.StartWithOffloads(0x2005)) << s.name << ": " << pair.b.error();
+      ExpectSegmented(pair, s);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Checksums inserted without segmentation, over an even and an odd length; with the engine's
+// insertion faulted the receiver reports both errors in the flags.
 TEST(GigabitOffloadsTest, InsertedChecksumsPassAndMissingOnesShowAsReceiveErrors) {
   struct Case {
     const char *name;
+    size_t payload;
     std::string fault;
     uint32_t flags;
     bool good;
-  } cases[] = {{"inserted", "", 1, true}, {"insertion faulted", "fault_tx_checksum_skip = 1\n", 0x61, false}};
+  } cases[] = {
+      {"inserted", 500, "", 1, true},
+      {"inserted, odd length", 501, "", 1, true},
+      {"insertion faulted", 500, "fault_tx_checksum_skip = 1\n", 0x61, false},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Pair pair(WiredBoard("pcie", 0x10D3, c.fault));
-    ASSERT_TRUE(pair.Start()) << pair.b.error();
-    ASSERT_EQ(AdlSetTxDescriptorType(pair.sender, 1), ADL_SUCCESS);
     // 0x5 leaves out the segmentation bit 0x2000, which lets segment size 0 pass.
-    ASSERT_EQ(AdlSetOffloadMode(pair.sender, 0x5), ADL_SUCCESS);
-    ASSERT_EQ(AdlSetOffloadMode(pair.receiver, 0x50), ADL_SUCCESS);
+    ASSERT_TRUE(pair.StartWithOffloads(0x5)) << pair.b.error();
     DescribeTcp(pair.sender, 0);
-    std::vector<uint8_t> packet = TcpPacket(500);
-    uint32_t end = 1;
-    ASSERT_EQ(AdlTransmitDataOnQueue(pair.sender, 0, packet.data(), static_cast<uint32_t>(packet.size()), &end),
-              ADL_SUCCESS);
+    const std::vector<uint8_t> packet = TcpPacket(c.payload);
+    ASSERT_EQ(pair.Send(packet), ADL_SUCCESS);
     std::vector<uint32_t> flags;
     const auto frames = pair.Received(&flags);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(flags[0], c.flags);
     EXPECT_EQ(IpChecksumGood(frames[0]), c.good);
     EXPECT_EQ(TcpChecksumGood(frames[0]), c.good);
+    // With or without the fault, no byte outside the two checksum fields may differ.
+    EXPECT_EQ(WithoutChecksums(frames[0]), packet);
     // Counts stay 0 because no send was segmented.
     EXPECT_EQ(pair.b.Counter("nic0.tx.segments"), 0u);
   }
@@ -547,17 +633,11 @@
   for (const Id &i : ids) EXPECT_EQ(AdlIsVlanIdEnabled(pair.receiver, i.id), i.enabled) << i.id;
 
   const std::vector<uint8_t> frame = TcpPacket(200);
-  // The VLAN id goes in the upper 16 bits of the in/out flags.
-  uint32_t tagged = 1 | 4 | 33u << 16;
-  ASSERT_EQ(AdlTransmitDataOnQueue(pair.sender, 0, const_cast<uint8_t *>(frame.data()),
-                                   static_cast<uint32_t>(frame.size()), &tagged),
-            ADL_SUCCESS);
+  // The VLAN id goes in the upper 16 bits of the transmit flags.
+  ASSERT_EQ(pair.Send(frame, 1 | 4 | 33u << 16), ADL_SUCCESS);
   EXPECT_TRUE(pair.Received().empty()) << "VLAN 33 is filtered out";
   EXPECT_EQ(pair.b.Counter("nic1.rx.vlan_dropped"), 1u);
-  tagged = 1 | 4 | 100u << 16;
-  ASSERT_EQ(AdlTransmitDataOnQueue(pair.sender, 0, const_cast<uint8_t *>(frame.data()),
-                                   static_cast<uint32_t>(frame.size()), &tagged),
-            ADL_SUCCESS);
+  ASSERT_EQ(pair.Send(frame, 1 | 4 | 100u << 16), ADL_SUCCESS);
   std::vector<uint32_t> flags;
   const auto frames = pair.Received(&flags);
   ASSERT_EQ(frames.size(), 1u);
